The channelizer's taps and channel map may be replaced while a graph runs, but the tests hardly look at what a replacement does. The values after a tap change are never compared with the model, and the run that changes taps from another thread ends by checking only the size of the map. Please make the tests pin down a replacement between calls: the empty call after new taps, the history, the output values, a new map taking effect at once, and refused changes leaving filtering as it was. The threaded run should also check its refusals and the final taps.

The channelizer promises that taps and channel map can be changed from any thread during a run. Its header is specific about the effect of `set_taps`: the next work call returns 0, the one after it filters with the new taps, and an empty prototype raises `std::invalid_argument` and changes nothing. The tests exercise these calls but say little about their results, so a channelizer that broke part of that promise could still pass.

`check_model` shows the gap. It hands the taps to `attached`, sets the map before the block has made any call, and then compares with the oracle. The compared taps are therefore always the ones given to the constructor. Nothing in this comparison would notice a `set_taps` that loaded the branches in the wrong order or left the old history in place.

The threaded test does call `set_taps`, alternating between 32 and 20 taps. After the join, however, it checks only that the map has three entries. That is useful for finding races and crashes, but it says nothing about which taps the block ended up with. The refusal of the one-entry map is checked by exception type alone, although the header fixes the message for a map shorter than the connected outputs.

For the values I want to reuse the oracle rather than compare with a second, freshly built channelizer. Two instances built by the same code could share the same mistake, while the oracle is independent. `check_model` already has the tolerance, the windows and the empty first call, so the smallest extension is an optional last argument, `earlier_ntaps`, which defaults to 0 and leaves the existing cases as they are.

When `earlier_ntaps` is above 0, the block starts on that many other noise taps and the default map. It makes its usual empty call and one filtering call, and only then receives the taps and map under comparison. The rest of the function fits without change: it goes on to expect one call with result 0 and then a full pass that matches the model, which is exactly what the header says about a tap change.

The window length needs care. A window holds C items plus the taps per branch, and the earlier taps may need more than the later ones. Take 4 channels at rate 1 with 24 outputs, going from 21 taps to 13. The earlier bank has 6 taps per branch and needs windows of 30, whereas the compared bank has 4 and needs 28. I therefore give the earlier calls windows of their own and leave the compared ones, which also go to the oracle, at their present length. This means C has to be computed before the block is set up.

Three directions of change are worth comparing: fewer taps per branch, more of them, and the same number with other values. Going from 21 to 13 over four channels gives 6 to 4, and going from 5 to 16 gives 2 to 4. Going from 48 to 41 over eight channels keeps 6, because 41 is padded to 48. The last one matters because an implementation might be tempted to skip the empty call when the history does not move, and the header makes no such exception.

Next to the model, a direct test should cover the bookkeeping. At rate 2 with 12 requested outputs, each stream consumes 6 items. After `set_taps` the next call must return 0 and consume nothing, and the one after it must return 12 and consume 6. The history must then be the taps per branch plus one: 20 taps over four channels give 6, 3 taps give 2 and 8 taps give 3. `pending_update` also keeps only the latest of several values set between two takes, so two `set_taps` calls in a row should cost a single empty call. I set 13 other taps first each time to pin that down.

The map behaves differently. The header describes no pause for `set_channel_map`, and output m carries bin `channel_map()[m]`, so a new map should reorder the very next call. I can check this without the oracle: one pass under the default map serves as reference, and under the map 2, 0, 3, 1 output 0 must equal the reference's output 2, and so on. Both passes come from one block on the same windows, so exact equality is fair here. Each stream gets its own noise so that mixed-up channels do not look alike.

Refusals need their own case, because "changes nothing" has a consequence that is easy to miss. If an empty prototype were refused only after a new history had been queued, the block would drop one call for no reason. After refusing empty taps and a map with the entry 4, the next call must return its full 12 items with output identical to the pass before, and `taps()` must still show the old rows. I check the empty prototype by type only, since the header fixes no message for it.

Comparing `taps()` needs the expected rows. The map test writes them out by hand for five taps, which does not scale to noise prototypes. A small helper, `branch_rows`, puts tap i into row i % n at place i / n and leaves the padding at zero. I prefer that to calling `sx_polyphase_split` from the library, because the expectation would then come from the function that the channelizer itself probably uses.

In the threaded test the setter can remember the last taps it installed. After `setter.join()` the main thread may read them safely, and `taps()` must equal their rows. Inside the loop I also try an empty prototype straight after each accepted one, so the final comparison shows that the refusal left the accepted taps in place. The one-entry map is now checked by its full message. If it were accepted, the comparison would see an empty text and fail, so the check is stricter than before.

I do not check output values in the threaded run. When a change lands relative to the data depends on the scheduler, and the history moves with it, so any expected stream would depend on timing. The direct calls cover the values deterministically, and the threaded run covers access from two threads and the final state.

The oracle cases need tags of their own, because `check_model` writes its input files under the tag and another test might use the same names at the same time. I stay with rates 1 and 2, which the present model cases already use. The comment at the top of the test code should also mention replacement between calls, so that a reader knows where that behaviour is held.

@@ -3,6 +3,8 @@
  * optionally oversampled. Direct calls on hand-built windows check rates, consumption, FFT bin
  * placement and the channel map, and an oracle model supplies expected values for noise. As in the
  * calls here, a new channelizer's first general_work returns 0 and filtering starts with the next.
+ * Taps and map are also replaced between calls: new taps cost one empty call and a new map none,
+ * and a refused change leaves the filtering as it was.
  * Graph tests put a deinterleaver in front to split one stream into N, check channel separation
  * and independence of call sizes, and change map and taps from another thread during a run.
  */
@@ -61,6 +63,16 @@
         out.push_back(o.data());
     c.result = sxtest::call_general_work(*b, noutput_items, nin, in, out, &c.consumed);
     return c;
+}
+
+// The rows that taps() must show for a prototype: tap i goes to branch i % n, and the ends of the
+// rows are filled with zeros.
+sx_polyphase_rows branch_rows(const std::vector<float>& taps, unsigned n)
+{
+    sx_polyphase_rows rows(n, std::vector<float>((taps.size() + n - 1) / n, 0.0f));
+    for (size_t i = 0; i < taps.size(); i++)
+        rows[i % n][i / n] = taps[i];
+    return rows;
 }
 
 // Gives the block N inputs and a freely chosen number of outputs, which may be below N when the
@@ -188,21 +200,102 @@
     EXPECT_EQ(sx_polyphase_rows({{1, 5}, {2, 0}, {3, 0}, {4, 0}}), b->taps());
 }
 
+TEST(PfbChannelizer, NewTapsCostOneEmptyCallAndBringTheirHistory)
+{
+    auto b = attached(4, sxtest::noise<float>(8, 1), 2.0f, 4);
+    const std::vector<std::vector<sx_complex>> win(4, sxtest::noise<sx_complex>(40, 2));
+    call(b, win, 4, 12);
+    ASSERT_EQ(12, call(b, win, 4, 12).result);
+    // Over four branches 20 taps make five each, 3 are padded to one each, and 8 make two.
+    for (int ntaps : {20, 3, 8}) {
+        SCOPED_TRACE(ntaps);
+        const std::vector<float> taps = sxtest::noise<float>(ntaps, 30 + ntaps);
+        // Of two changes between calls the second one counts, and together they cost one call.
+        b->set_taps(sxtest::noise<float>(13, 7));
+        b->set_taps(taps);
+        EXPECT_EQ(branch_rows(taps, 4), b->taps());
+        const chan_call pause = call(b, win, 4, 12);
+        EXPECT_EQ(0, pause.result);
+        EXPECT_EQ(0, pause.consumed);
+        EXPECT_EQ(static_cast<unsigned>(ntaps + 3) / 4 + 1, b->history());
+        const chan_call next = call(b, win, 4, 12);
+        EXPECT_EQ(12, next.result);
+        EXPECT_EQ(6, next.consumed);
+    }
+}
+
+TEST(PfbChannelizer, NewMapReordersTheVeryNextCall)
+{
+    // Every stream has noise of its own, so no two channels look alike.
+    std::vector<std::vector<sx_complex>> win;
+    for (unsigned j = 0; j < 4; j++)
+        win.push_back(sxtest::noise<sx_complex>(40, 60 + j));
+    const std::vector<int> map = {2, 0, 3, 1};
+    for (float os : {1.0f, 2.0f}) {
+        SCOPED_TRACE(os);
+        auto b = attached(4, sxtest::noise<float>(16, 3), os, 4);
+        call(b, win, 4, 12);
+        // Under the default map, output m of this pass is channel m.
+        const chan_call ref = call(b, win, 4, 12);
+        ASSERT_EQ(12, ref.result);
+        b->set_channel_map(map);
+        // Unlike new taps, a new map costs no empty call.
+        const chan_call r = call(b, win, 4, 12);
+        EXPECT_EQ(12, r.result);
+        EXPECT_EQ(ref.consumed, r.consumed);
+        for (size_t m = 0; m < map.size(); m++)
+            EXPECT_EQ(ref.out[map[m]], r.out[m]) << "output " << m;
+    }
+}
+
+TEST(PfbChannelizer, RefusedChangesLeaveTheFilteringAlone)
+{
+    const std::vector<float> taps = sxtest::noise<float>(8, 1);
+    auto b = attached(4, taps, 1.0f, 2);
+    b->set_channel_map({3, 1});
+    const std::vector<std::vector<sx_complex>> win(4, sxtest::noise<sx_complex>(40, 2));
+    call(b, win, 2, 12);
+    const chan_call ref = call(b, win, 2, 12);
+    ASSERT_EQ(12, ref.result);
+    EXPECT_THROW(b->set_taps({}), std::invalid_argument);
+    EXPECT_THROW(b->set_channel_map({0, 4}), std::invalid_argument);
+    EXPECT_EQ(branch_rows(taps, 4), b->taps());
+    // A refused prototype must not cost the empty call of an accepted one either.
+    const chan_call r = call(b, win, 2, 12);
+    EXPECT_EQ(12, r.result);
+    EXPECT_EQ(ref.out, r.out);
+    EXPECT_EQ(3u, b->history());
+}
+
 namespace {
 
 // Compares one pass over noise with the oracle's filter bank. The map's length sets the number of
-// outputs, and its order sets the order of the expected blocks.
+// outputs, and its order sets the order of the expected blocks. With earlier_ntaps above 0 the
+// block first filters with that many other taps and the default map, and the compared taps and map
+// replace them afterwards.
 void check_model(unsigned n, float os, const std::vector<int>& map, int ntaps, int noutput,
-                 const std::string& tag)
+                 const std::string& tag, int earlier_ntaps = 0)
 {
     SCOPED_TRACE(tag);
     std::vector<float> taps = sxtest::noise<float>(ntaps, 11 + n);
     const unsigned T = (ntaps + n - 1) / n;
-    auto b = attached(n, taps, os, map.size());
-    b->set_channel_map(map);
     // Items used per stream. Rounding matters because os is a float and the quotient may fall just
     // short of a whole number.
     const int C = static_cast<int>(lrintf(noutput / os));
+    sx_pfb_channelizer_ccf_sptr b;
+    if (earlier_ntaps > 0) {
+        b = attached(n, sxtest::noise<float>(earlier_ntaps, 50 + n), os, map.size());
+        // The earlier taps may reach back further than the compared ones, so they get windows of
+        // their own length.
+        const std::vector<std::vector<sx_complex>> before(
+            n, sxtest::noise<sx_complex>(C + (earlier_ntaps + n - 1) / n, 99));
+        EXPECT_EQ(0, call(b, before, map.size(), noutput).result);
+        EXPECT_EQ(noutput, call(b, before, map.size(), noutput).result);
+        b->set_taps(taps);
+    } else {
+        b = attached(n, taps, os, map.size());
+    }
+    b->set_channel_map(map);
     std::vector<std::vector<sx_complex>> win;
     std::vector<sx_complex> flat;
     for (unsigned j = 0; j < n; j++) {
@@ -242,6 +335,15 @@
     check_model(8, 2.0f, {0, 1, 2, 3, 4, 5, 6, 7}, 64, 32, "chan8x2");
 }
 
+TEST(PfbChannelizer, PassesAfterAReplacementMatchTheFilterBankModel)
+{
+    // Six taps per branch shrink to four, then two grow to four.
+    check_model(4, 1.0f, {0, 1, 2, 3}, 13, 24, "chan_replace4x1", 21);
+    check_model(4, 2.0f, {3, 1, 0, 2}, 16, 24, "chan_replace4x2", 5);
+    // 48 and 41 taps both make six per branch: the values change and the history does not.
+    check_model(8, 1.0f, {7, 0, 5}, 41, 32, "chan_replace8x1", 48);
+}
+
 namespace {
 
 // A tone through a deinterleaver into the channelizer, N outputs collected.
@@ -363,16 +465,24 @@
     tb->connect(chan, 1, sx_make_null_sink(sizeof(sx_complex)), 0);
     tb->start();
     std::atomic<bool> done(false);
+    const char* too_short = "sx_pfb_channelizer_ccf::set_channel_map: map shorter than the "
+                            "connected outputs.\n";
+    // Written by the setter alone and read after it has been joined.
+    std::vector<float> last_taps;
     std::thread setter([&] {
         for (int i = 0; !done.load(); i++) {
             // Three entries for two outputs are accepted, with the surplus one simply not
             // connected.
             chan->set_channel_map({i % 4, (i + 1) % 4, 2});
             // A map of valid range but too short is now refused by the setter itself.
-            EXPECT_THROW(chan->set_channel_map({3}), std::invalid_argument);
+            EXPECT_EQ(too_short, sxtest::refusal<std::invalid_argument>(
+                                     [&] { chan->set_channel_map({3}); }));
             // 32 and 20 taps make 8 and 5 per branch, so the history changes while data is
             // flowing.
-            chan->set_taps(sxtest::noise<float>(i % 2 ? 32 : 20, i));
+            last_taps = sxtest::noise<float>(i % 2 ? 32 : 20, i);
+            chan->set_taps(last_taps);
+            // An empty prototype is refused and must leave those taps in place.
+            EXPECT_THROW(chan->set_taps({}), std::invalid_argument);
             // The getters are called for their access alone, while the graph's threads may be
             // installing new values.
             chan->taps();
@@ -387,6 +497,8 @@
     setter.join();
     // The refused one-entry map has left the three-entry one in place.
     EXPECT_EQ(3u, chan->channel_map().size());
+    // Likewise the last accepted taps have outlived the empty prototype that followed them.
+    EXPECT_EQ(branch_rows(last_taps, 4), chan->taps());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, PfbChannelizerGraph, ::testing::Values("TPB", "STS"));
